StartRun decides separately for each runner's start and curve which lane the swap gives them, so the same choice is written out four times and a later change could leave a runner starting on one lane and running the other. State each runner's lane once, and use the level's usual way of replacing a node's running actions here and for the loser's ending. The race and its ending must play as they do now.

StartRun tests `swapped` four times to choose between `kInnerLane` and `kOuterLane`: once each for `boyHome_` and `girlHome_`, and once inside each `CatmullRomTo::create` call. The start and the curve of one runner must come from the same lane, but nothing in the code ties them together. If one conditional is changed and its partner is not, the stored start belongs to one lane and the curve to the other. The fifth test of `swapped`, which plays the sound, is a separate matter and stays.

I bind `boyLane` and `girlLane` as const references at the top, then take both the start and the curve points from them. Both branches of each conditional are lvalues of the same const vector type, so no lane is copied. With `swapped` false, `boyHome_` is `kOuterLane.front()` and the boy's curve runs through `kOuterLane`, both now and afterwards. With `swapped` true, both come from `kInnerLane`, and the girl gets the opposite lane in each case.

The other repetition is `stopAllActions` followed by `runAction` on the same node, which StartRun does for both runners and the ending does for `loser`. GameScene already provides `stopAndRun`, documented as making the given action the node's only action, so a new local helper would merely duplicate it. The call for `winner` is different: that lap is meant to go on under the laughing face, so it must keep its plain `runAction`.

The order shifts slightly. Today both runners are stopped before either starts; with `stopAndRun` the boy is stopped and started before the girl is stopped. Neither curve depends on the other runner, so this has no effect. Each new action is also built before the old ones stop, which is harmless because building it does not move the node. A test should call StartRun with both values of `swapped` and check that each runner has exactly one action and follows the expected lane. For the ending, it should check that the loser's crying sequence still leads to `callGameWin` when `boyWon` is true and to `callGameOver` otherwise.

@@ -110,15 +110,16 @@
 // race's runners were already placed from the old values.
 void Level_24::StartRun(bool swapped) {
     const Vec2 C = centre();
-    boyHome_ = swapped ? kInnerLane.front() : kOuterLane.front();
-    girlHome_ = swapped ? kOuterLane.front() : kInnerLane.front();
+    // Chosen once, so that a runner's start and curve always belong to the same lane.
+    const std::vector<Vec2>& boyLane = swapped ? kInnerLane : kOuterLane;
+    const std::vector<Vec2>& girlLane = swapped ? kOuterLane : kInnerLane;
+    boyHome_ = boyLane.front();
+    girlHome_ = girlLane.front();
     if (swapped) VoiceUtil::playEffect("touchmove.mp3", false);
 
     // Drops what is still running on them, so that each follows a single curve.
-    boy_->stopAllActions();
-    girl_->stopAllActions();
-    boy_->runAction(engine::CatmullRomTo::create(kBoyLap, inWindow(swapped ? kInnerLane : kOuterLane, C)));
-    girl_->runAction(engine::CatmullRomTo::create(kGirlLap, inWindow(swapped ? kOuterLane : kInnerLane, C)));
+    stopAndRun(boy_, engine::CatmullRomTo::create(kBoyLap, inWindow(boyLane, C)));
+    stopAndRun(girl_, engine::CatmullRomTo::create(kGirlLap, inWindow(girlLane, C)));
 }
 
 bool Level_24::touchBegan(engine::Touch* touch) {
@@ -241,9 +242,8 @@
         tears.push_back(other + "_cry_2.png");
     }
     // Ends the loser's lap on the spot, so the crying plays where he or she was caught.
-    loser->stopAllActions();
-    loser->runAction(engine::seq(Utils::createFramesAnimate(tears, 0.5f, 0.5f, 1),
-                                 boyWon ? callGameWin("Level_24,win_Text_1") : callGameOver("Level_24,over_Text_1")));
+    stopAndRun(loser, engine::seq(Utils::createFramesAnimate(tears, 0.5f, 0.5f, 1),
+                                  boyWon ? callGameWin("Level_24,win_Text_1") : callGameOver("Level_24,over_Text_1")));
 }
 
 void Level_24::gameWinAnimation() { gameWinAfter(1.5, "Level_24,win_Text_1"); }
